The tests of the analogue, reduced range, mean value and damping setters pass too easily when an entry is not taken. After Cancel they check only that no programming runs. Out-of-range entries and entries that are no number are not driven at all. A refused start of the analogue range could leave the typed value on display unnoticed, and with a detection range of 0 the displayed value is unchecked. Make these tests notice anything such an entry leaves behind, so that the window cannot show a setting the sensor does not have.

These tests are strong where a value is accepted and weak where it is not. When an entry is cancelled, refused or cannot be converted, the important result is the absence of an effect, and the present checks look at only part of the state that could be affected. The setters are not known to misbehave. The fault is that the tests would stay green if they did.

The clearest hole is in the potentiometer test. After the refused start, the expected text of `AAedit` is built from `Anzeige.AAWert` as it stands at that moment. Both sides of the comparison therefore come from the same variable, and the check only says that the field agrees with the display value. It says nothing about whether either of them is the old start.

Take the scripted entry of 1500. Suppose a setter restored `Reg` but forgot `Anzeige.AAWert`. The display value would be 1500, the field would read " 1500", and the expected text would also be " 1500", so the present line passes. With the start saved as `anfang` before the first dialog, the same mistake fails twice, once on the display value and once on the field, unless the sensor's start happens to be 1500 already.

The end is already treated properly, because the test saves it as `ende` at the beginning. I follow that pattern for the start instead of inventing a different one. After the second refusal I also repeat the checks on the end, on `AnalogProgrammierbar` and on the received frames. Otherwise the second refusal could disturb the end or send something, and the mistake would only show up indirectly through the mean value programming that follows.

The bounds test has a similar gap. It answers each dialog with `std::nullopt`, which means Cancel, and then looks at the bounds, the preset and `Tabelle.SequenzLaeuft`. A setter that stored a value, overwrote the undo copy or stopped Timer1 before noticing the Cancel would pass. The contract of the setters says that a cancelled or refused entry changes nothing and leaves Timer1 as it was, so the test can demand all of that.

I put these checks into one fixture method, `NichtUebernommen`, because cancelled and refused entries need exactly the same ones. It copies the registers, the undo copy and the display values, answers the dialog, runs the setter and compares. The check on `Tabelle.SequenzLaeuft` moves into it, so the bounds test still makes it. In its place the bounds test now expects that Cancel brings up no message box.

The undo copy deserves its own comparison. If a refused entry saved it, the user's undo would lose the state before the last real change, and a comparison of `Reg` alone would not reveal this. In these rows the undo copy is probably still all zero after the reset, while `FamilieN` gives `Reg` values such as an `EB` of 20000, so a premature save makes a visible difference.

`AnzeigeWerte` has no comparison operator, so I compare the four display values that these setters own: `AAWert`, `AEWert`, `MWWert` and `Daempfung`. Adding an operator would mean changing a header for the benefit of a test. The method reads Timer1 from `recorder`, so it serves only the rows that run without a form. The potentiometer test works with a real form and a simulated sensor, and therefore keeps its explicit checks.

Refused entries get a test of their own, since reading the bounds does not prove that the setter enforces them. For each setter I pick values just outside its range, such as 100 and 2991 for the analogue start, or 9 for the damping. Each must bring exactly the `Bereich` message and leave nothing behind. An empty text and "1x" must bring the `Falsch` message, because neither of them is a number.

Three groups of values are there for particular mistakes. A mean value of 65537 becomes 1 when it is cut to 16 bits, so a setter that narrows before checking would accept it. A damping of 8 must be refused for an I200 type although the general damping row only refuses -1 and 9. With `AEWert` at 105 the range of the analogue start is empty, so 95, 98 and 101 must all be refused, whereas a check with swapped bounds would let them through.

The detection range of 0 is a slightly different case, because the entry passes the checks and programming does start, but the register cannot be computed. The present lines check that the register stays and that no notice appears. They do not check what the display shows in the reduced range test when `EB` is 0, since the comparison with `DistanzAusRegister` sits in the branch for other values.

For that row the entry is 1500, `Reg.AE` stays at 1234, and the blind zone is 100 mm. The register is a fraction of a detection range of 0, so it represents 100 mm. Under the present lines a display left at 1500 passes, while with the comparison moved behind the branch the display must be 100. The conversions are documented to show what the kept register represents, so this expectation follows from their contract.

The two analogue points need the same check. With `EB` at 0, entries of 900 and 2000 leave `Reg.AA` and `Reg.AE` alone, but the display could still hold the entry. I compare the display value of the point that was set with the distance of its register. I write the expectation through `DistanzAusRegister` and not as a literal 100, because the rule is agreement with the register, and the number is only a consequence of this fixture's blind zone.

No existing expectation gets weaker, and only test code is concerned. Each refused entry starts from a fresh `FamilieN`, so an I200 range or a changed `AEWert` cannot leak into the next one. Two traces name the setter and the entered text, which makes a failure readable. The one point that rests on the shared dialog code is the pairing of messages with causes, and I take that from the texts the fixture already provides for the setters.

@@ -1,5 +1,6 @@
 // Tests of the setters of the analogue output, the reduced range, the mean value and the
-// damping: their bounds, the analogue range's potentiometer question (No leaves nothing
+// damping: their bounds, the entries they do not take (cancelled, out of range, no
+// number), the analogue range's potentiometer question (No leaves nothing
 // behind, Yes programs the mask with the new end), the reduced-range notice, a detection
 // range of 0, the damping levels with the transfer lock held over their notice, and the
 // frames of the programming runs of families A and N.
@@ -17,6 +18,26 @@
 
 class Analog : public test::Setzer {
 public:
+    // Without a form: asks with `fragewert` and gives an answer the setter must not take
+    // (std::nullopt for Cancel). The registers, the undo copy, the display values of these
+    // setters and Timer1 stay as they were, and nothing is programmed.
+    void NichtUebernommen(void (*setzer)(std::uint16_t), std::uint16_t fragewert, std::optional<QString> antwort)
+    {
+        const SensorRegister reg = Reg;
+        const SensorRegister alt = Altwerte;
+        const AnzeigeWerte anzeige = Anzeige;
+        Dialogantwort(std::move(antwort));
+        setzer(fragewert);
+        EXPECT_EQ(Reg, reg);
+        EXPECT_EQ(static_cast<const SensorRegister&>(Altwerte), alt);
+        EXPECT_EQ(Anzeige.AAWert, anzeige.AAWert);
+        EXPECT_EQ(Anzeige.AEWert, anzeige.AEWert);
+        EXPECT_EQ(Anzeige.MWWert, anzeige.MWWert);
+        EXPECT_EQ(Anzeige.Daempfung, anzeige.Daempfung);
+        EXPECT_TRUE(recorder->timer1Ein);
+        EXPECT_FALSE(Tabelle.SequenzLaeuft);
+    }
+
     // The analogue output set by potentiometer (FM bit 3 clear).
     sim::SimSensor* CE8MitPoti()
     {
@@ -51,13 +72,51 @@
         SCOPED_TRACE(z.name);
         FamilieN();
         z.einrichten();
-        Dialogantwort(std::nullopt);
-        z.setzer(z.frage);
+        NichtUebernommen(z.setzer, z.frage, std::nullopt);
         EXPECT_EQ(Grenzen.EingabeMin, z.min);
         EXPECT_EQ(Grenzen.EingabeMax, z.max);
         ASSERT_EQ(dialoge.size(), 1u);
         EXPECT_EQ(dialoge[0].DialogWert, QString::number(z.min));
-        EXPECT_FALSE(Tabelle.SequenzLaeuft);
+        EXPECT_EQ(BoxTexte(), QStringList{});
+    }
+}
+
+// An entry beyond the bounds, or no number, gets its message and leaves nothing behind.
+TEST_F(Analog, RefusedEntriesLeaveNothingBehind)
+{
+    struct Zeile {
+        const char* name;
+        std::function<void()> einrichten;
+        void (*setzer)(std::uint16_t);
+        std::uint16_t frage;
+        std::vector<int> ausserhalb;
+    };
+    const Zeile zeilen[] = {
+        {"analogue start", [] {}, AnalogAnfangEingeben, 0, {100, 2991}},
+        {"analogue end", [] {}, AnalogEndeEingeben, 0, {509, 3540}},
+        {"reduced range", [] {}, BereichReduziertEingeben, 0, {199, 3540}},
+        // 65537 cut to 16 bits would be 1, a valid count.
+        {"mean value", [] {}, MittelwertEingeben, 0, {0, 256, 65537}},
+        {"damping", [] {}, DaempfungEingeben, 100, {-1, 9}},
+        {"damping of an I200 type", [] { TypDaten.SensorBereich = QStringLiteral("I200"); }, DaempfungEingeben, 100,
+         {8}},
+        // An empty range admits neither its bounds nor what lies between them.
+        {"analogue start of a range narrower than 10 mm", [] { Anzeige.AEWert = 105; }, AnalogAnfangEingeben, 0,
+         {95, 98, 101}},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        const auto abgelehnt = [&](const QString& text, const QString& meldung) {
+            SCOPED_TRACE(text.toStdString());
+            FamilieN();
+            z.einrichten();
+            NichtUebernommen(z.setzer, z.frage, text);
+            EXPECT_EQ(BoxTexte(), QStringList{meldung});
+        };
+        for (int wert : z.ausserhalb)
+            abgelehnt(QString::number(wert), test::Bereich);
+        abgelehnt(QString(), test::Falsch);
+        abgelehnt(QStringLiteral("1x"), test::Falsch);
     }
 }
 
@@ -90,8 +149,9 @@
             EXPECT_EQ(Reg.AE, 1234);
         } else {
             EXPECT_NE(Reg.AE, 1234);
-            EXPECT_EQ(Anzeige.AEWert, DistanzAusRegister(Reg.AE));
         }
+        // Also where AE stays: the display shows the register, not the entry.
+        EXPECT_EQ(Anzeige.AEWert, DistanzAusRegister(Reg.AE));
         const QStringList erwartet =
             z.notiz ? QStringList{QStringLiteral("Aufl\u00f6sung \u00dcberschritten !\rNeuer Reduz. Bereich:")
                                   + QString::number(Anzeige.AEWert)}
@@ -112,6 +172,9 @@
         const SensorRegister vorher = Reg;
         setzer(setzer == AnalogAnfangEingeben ? 900 : 2000);
         EXPECT_EQ(Reg, vorher);
+        // The display shows what the kept register represents, not the entry.
+        const bool anfang = setzer == AnalogAnfangEingeben;
+        EXPECT_EQ(anfang ? Anzeige.AAWert : Anzeige.AEWert, DistanzAusRegister(anfang ? Reg.AA : Reg.AE));
         EXPECT_EQ(BoxTexte(), QStringList{});
         EXPECT_TRUE(Tabelle.SequenzLaeuft);
     }
@@ -166,6 +229,7 @@
     sim::SimSensor* s = CE8MitPoti();
     const auto vorher = Paare(s);
     const SensorRegister reg = Reg;
+    const std::uint16_t anfang = Anzeige.AAWert;
     const std::uint16_t ende = Anzeige.AEWert;
     form->AAedit->setText(QStringLiteral(" 601"));
     form->AEedit->setText(QStringLiteral(" 4711"));
@@ -184,7 +248,13 @@
     AnalogAnfangEingeben(0);
     EXPECT_EQ(BoxTexte(), QStringList{Poti});
     EXPECT_EQ(Reg, reg);
-    EXPECT_EQ(form->AAedit->text(), QStringLiteral(" ") + QString::number(Anzeige.AAWert));
+    // The old start in the display value and its field; the end stays as it was.
+    EXPECT_EQ(Anzeige.AAWert, anfang);
+    EXPECT_EQ(form->AAedit->text(), QStringLiteral(" ") + QString::number(anfang));
+    EXPECT_EQ(Anzeige.AEWert, ende);
+    EXPECT_EQ(form->AEedit->text(), QStringLiteral(" ") + QString::number(ende));
+    EXPECT_EQ(Optionen.AnalogProgrammierbar, 0);
+    EXPECT_TRUE(s->received().empty());
 
     MittelwertEingeben(7);
     ASSERT_TRUE(ProgrammierungAbwarten());
